The whole-program fuzz target serves every input through the stream's default buffer, so a short input normally reaches the readers in one piece. A refill in the middle of a word, between a line mark and a page mark, or just before a character that is put back is then hardly ever tried. I want each input, both as a regular file and as a pipe, also run with its bytes arriving one at a time and a few at a time, and held to the same model result. A disagreement should say how the bytes arrived. More runs per input are acceptable.

The target runs the program twice per input, once over a regular file and once over a pipe, and compares both runs with the model. The only thing that varies between the two is the `regular` flag. `input_stream` takes whatever `stream_holding` gives and hands it on untouched, so in both runs standard input keeps the buffer that the stream library chooses.

That buffer is usually a few thousand bytes, while most fuzz inputs are much shorter. The first read then probably brings in the whole input, and the only time the buffer runs dry is at the end of the input. Everything a reader does across a refill is reached only by inputs long enough to overflow the buffer, and even then only where the boundary happens to fall.

The refill is an interesting spot for this program. It reads names with one character of look-ahead, and it puts a character back after skipping blanks. A reader that goes wrong when the next character needs a new read, or when the character to be put back is the first of a fresh buffer, would pass this target today on almost every input.

The expected result needs no new thinking. The model works on a byte array and an index, so it has no notion of a buffer at all. Output, error, both sets of counters and the unread bytes must be the same however the bytes are handed over. The new runs can therefore use the existing comparisons as they stand, and none of them has to be relaxed.

The simplest way to force refills is `std::setvbuf` with a small array of our own, called right after the stream is opened and before anything reads from it. It is standard C, it works on whatever stream `stream_holding` returns, and the stream still sits over the same regular file or pipe. The alternative is a writer that feeds a pipe in portions. That needs a second thread or process, makes the boundaries depend on scheduling, and does nothing for the regular file.

I put the two choices, the kind of source and the buffer size, into a small struct called `delivery`, with 0 meaning the library's own buffer. A second loose parameter next to `regular` would also work, but the pair travels together through `real_run`, `input_stream` and the report, so one value reads better. Its `show` gives the label for a finding.

For the sizes, one byte is the obvious first choice, because it puts a boundary between every two characters. It is not enough by itself, though. If a reader has a faster path over characters already in the buffer, a one-byte buffer may never let it start, and the switch from that path to a refill stays untested. So I also want a size from 2 to 8, where a word begins in one buffer and ends in the next.

I derive that second size from the input's length, as 2 plus the length modulo 7. Taking it from a byte of the input would change what every saved corpus entry means, and a random choice would make a finding impossible to replay. With the length, the same input always gives the same runs, and the fuzzer can still move the boundaries by adding or dropping a byte.

Take the nine bytes `TWO CLUBS`. Under the present lines they are most likely read in one go, for the file and for the pipe, and no refill falls inside a word. Under the new lines the third size is 2 + 9 % 7, which is 4, so the buffer holds `TWO `, then `CLUB`, then `S`. The suit is now split across a refill, and the put-back of `C` after the blank meets the first character of a new buffer. The one-byte run splits both words at every letter.

For marks, take the eight bytes of `TWO`, a line mark, a page mark and `ACE`. In the one-byte run the page mark is always fetched separately from the line mark, which is where page counting on a regular file could slip. The third size is 2 + 8 % 7, which is 3, so the two marks and the `A` share a buffer while `CE` waits for the next. The empty input gets size 2 and simply finds its end at the first read, and the expectation is the one the model already gives.

The buffer's lifetime needs care. The stream keeps using the array until it is closed, and `real_run` also drains the unread bytes through it after the program ends. I declare the array in `real_run` ahead of the stream, so it outlives the stream's use there, and the comment on `input_stream` states that requirement. If `setvbuf` refuses, the target aborts, the same way it already does when `open_memstream` fails. A library is allowed to ignore such a tiny array, and in that case the run merely repeats the default one and still agrees with the model.

The model's answer depends only on the bytes and on whether the source is a regular file, so it makes sense to compute it once per kind of source and compare three real runs with it. `check_run` then receives the expected result instead of building it, and a new `check_source` loops over the deliveries. The entry point still makes one call for the regular file and one for the pipe.

The cost is six runs of the program per input where there are two now, so the fuzzer gets through fewer inputs per second. I think that is a fair price, since the extra runs reach states that more inputs of ordinary length would not. The default buffer stays first in the list, so a disagreement that has nothing to do with refills is still reported under the plain label `regular file: ` or `pipe: `, as it is today. A label that names a buffer size therefore tells the person triaging that the default run already agreed.

What these runs pin down is that all five compared results are independent of where the refills fall, for both kinds of source. Before relying on it I still have to run the existing corpus through the target, because the readers' code lies outside this change and a hidden dependence on the buffer would show up there first. Such a disagreement would be a genuine finding about the readers, and the expectation here should not be adjusted to hide it. The opening comment also has to change, since it says each input is served once as a regular file and once as a pipe.

@@ -1,12 +1,16 @@
 // Fuzz target: the whole program on arbitrary standard input, in process.
 //
 // Each input runs the program's own start-up, test run and shutdown, with
-// standard input served from the input bytes (once as a regular file, once as
-// a pipe) and standard output caught in memory. An error that leaves the test
+// standard input served from the input bytes and standard output caught in
+// memory. The bytes come from a regular file and from a pipe, and from each
+// of them in three ways: through the stream library's own buffer, one at a
+// time, and a few at a time (see delivery). An error that leaves the test
 // run takes the steps of the unhandled-error path short of the report and the
 // exit: the shutdown runs, and the error is the one the report would name.
 // Standard output and its counters, the error, the counters of standard input
-// and the bytes it leaves unread must all be the model's.
+// and the bytes it leaves unread must all be the model's, however the bytes
+// came.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +32,37 @@
 namespace model = reading_model;
 namespace ts = text_streams;
 
-std::FILE* input_stream(std::string_view bytes, bool regular) {
+// How standard input hands over its bytes: from a regular file or a pipe, and
+// through a stream buffer of how many bytes. The library's own buffer takes a
+// short input whole, so that it runs out only at the end of the input. One of
+// a few bytes runs out inside words, between a line mark and the page mark
+// after it, and right before a character that goes back.
+struct delivery {
+  bool regular;
+  std::size_t buffer_size;  // 0: the library's own buffer
+
+  std::string show() const {
+    std::string text = regular ? "regular file" : "pipe";
+    if (buffer_size != 0) text += ", buffer size " + std::to_string(buffer_size);
+    return text;
+  }
+};
+
+// The room for a small stream buffer; no delivery asks for more.
+constexpr std::size_t max_buffer_size = 8;
+using stream_buffer = std::array<char, max_buffer_size>;
+
+// A stream over `bytes` that hands them over as `how` says. A small buffer is
+// taken from `buffer`, which must outlive the stream.
+std::FILE* input_stream(std::string_view bytes, const delivery& how, stream_buffer& buffer) {
   using test_support::byte_source;
-  return test_support::stream_holding(bytes,
-                                      regular ? byte_source::regular_file : byte_source::pipe);
+  std::FILE* in = test_support::stream_holding(
+      bytes, how.regular ? byte_source::regular_file : byte_source::pipe);
+  if (how.buffer_size != 0 &&
+      std::setvbuf(in, buffer.data(), _IOFBF, how.buffer_size) != 0) {
+    std::abort();
+  }
+  return in;
 }
 
 // What a run leaves: standard output, the error that ended it ("" after a
@@ -45,8 +76,9 @@
   model::position out_position;
 };
 
-run_result real_run(std::string_view bytes, bool regular) {
-  std::FILE* in = input_stream(bytes, regular);
+run_result real_run(std::string_view bytes, const delivery& how) {
+  stream_buffer in_buffer;
+  std::FILE* in = input_stream(bytes, how, in_buffer);
   char* out_buffer = nullptr;
   std::size_t out_size = 0;
   std::FILE* out = ::open_memstream(&out_buffer, &out_size);
@@ -59,7 +91,7 @@
     standard_in = ts::standard_input();
     standard_out = ts::standard_output();
     standard_in->stream = in;
-    standard_in->is_regular_file = regular;
+    standard_in->is_regular_file = how.regular;
     standard_out->stream = out;
   };
   errors::raised_error failure;
@@ -108,10 +140,21 @@
   return r;
 }
 
-void check_run(std::string_view bytes, bool regular) {
-  const run_result real = real_run(bytes, regular);
-  const run_result expected = model_run(bytes, regular);
-  const std::string kind = regular ? "regular file: " : "pipe: ";
+// The deliveries tried for an input of `size` bytes from one kind of source,
+// the library's own buffer first. The last buffer size, from 2 to
+// max_buffer_size, follows from the input's size: the same input always gives
+// the same runs, and no byte of it is spent on the choice.
+std::array<delivery, 3> deliveries_of(std::size_t size, bool regular) {
+  constexpr std::size_t smallest = 2;
+  const std::size_t varied = smallest + size % (max_buffer_size - smallest + 1);
+  return {{{regular, 0}, {regular, 1}, {regular, varied}}};
+}
+
+// Runs the program over `bytes` handed over as `how` says and holds what it
+// leaves against `expected`.
+void check_run(std::string_view bytes, const delivery& how, const run_result& expected) {
+  const run_result real = real_run(bytes, how);
+  const std::string kind = how.show() + ": ";
   if (real.out != expected.out) model::disagree(kind + "standard output", real.out, expected.out);
   if (real.error != expected.error) model::disagree(kind + "error", real.error, expected.error);
   if (!(real.in_position == expected.in_position)) {
@@ -127,11 +170,20 @@
   }
 }
 
+// Every delivery from one kind of source. The model knows no buffers: its one
+// result holds for all of them.
+void check_source(std::string_view bytes, bool regular) {
+  const run_result expected = model_run(bytes, regular);
+  for (const delivery& how : deliveries_of(bytes.size(), regular)) {
+    check_run(bytes, how, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check_run(bytes, true);
-  check_run(bytes, false);
+  check_source(bytes, true);
+  check_source(bytes, false);
   return 0;
 }
